When two canvases in the text output tests differ, the failure gives only the integer that memcmp returned, not where the drawing went wrong or what colours were there. A mismatch should state how many pixels differ, where the first one is and its colour on both canvases, while staying as strict as today. The aligned draws of "Hi" should also be held to an equivalent plain draw, because only their background cell is checked against the expected position now. Removing the clip region should be shown to restore full drawing, which no check covers.

Two tests here compare whole canvases with std::memcmp over 120 * 40 * 4 bytes and expect the result to be 0. One checks that two runs drawn through the current position equal one run, and the other checks that a draw under a viewport origin of (7, 3) equals a plain draw at (7, 3). The comparison is strict, but when it fails it yields one integer, which says neither which pixel is wrong nor what colour it has.

Suppose the shifted canvas has black at (8, 5) and the plain one has white there, with everything else equal. Today EXPECT_EQ reports that it wanted 0 and got some nonzero value, whose sign reflects only the first unequal byte. What I want to read in that case is "differing pixels: 1, the first at (8, 5): drawn (0, 0, 0), reference (255, 255, 255)". A large count suggests a shifted draw, while a count of one or two suggests a glyph edge.

The same weakness probably explains why the comparison is used so rarely. The TA_RIGHT | TA_BASELINE case checks where the red cell begins and ends, and the TA_CENTER | TA_BOTTOM case checks its left and bottom edges. Red is the background, so these checks say where the cell lies but nothing about where the glyphs lie inside it. Glyphs placed one pixel off in a correct cell can pass as long as red still reaches the checked edges.

The clipping test has a plainer gap. It draws "WWWWWW" at (2, 2) under a clip, checks that no ink passes x 14, and then selects a null region with a comment saying that this removes the clipping. Nothing is drawn on that canvas afterwards, so a SelectClipRgn that ignored the null region would pass unnoticed.

I therefore add a SamePixels comparison that returns ::testing::AssertionResult, use it for the two existing comparisons, and add reference draws where they are missing. An AssertionResult suits this because EXPECT_TRUE prints its message and still reports the line of the calling test. A void helper with EXPECT_EQ inside its loop would report its own line instead, and could print thousands of failures for one misplaced word.

I put the helper in the TextOutput fixture as a static member, next to the canvas member. The shared colour header explains that test files of one group compile together in batches, where equal names in two files clash. A free function called SamePixels, even in the anonymous namespace, could meet that problem, whereas a member of the fixture cannot collide with a free function elsewhere. The support header might seem the natural home, but nothing outside these tests needs the comparison yet.

The position should come from At(x, y) rather than from an index into Bits(). Dividing an index by the width gives a row in memory, and that equals y only if the bitmap is stored top-down, which I would still have to check. At takes the same coordinates as the drawing calls, so the reported point can be compared directly with the numbers in the test. ColourText splits the COLORREF into red, green and blue, because a decimal COLORREF is hard to read.

At returns a colour, and the fourth byte of a 32-bit pixel may not show up in it. If the helper stopped after comparing colours, it could accept canvases that memcmp rejects today. So when all colours agree it still runs memcmp over the raw bytes, and it has a separate message for a difference that only the fourth byte carries. Sizes are compared first, since reading both canvases with the dimensions of one could otherwise run past the smaller bitmap.

For the aligned draws, the reference is a second canvas prepared by PrepareText and set to OPAQUE, on which "Hi" is drawn with the default alignment at the computed top left corner. With an extent of 10 by 13, the right and baseline case would start at (50, 9), and the centred bottom case at (55, 17). I compute both from size instead of writing a width down, because the test already measures it. Both canvases are refilled with white before the second comparison, so no ink from the first one remains.

For the null region, I draw the same text at the same place again and require ink to the right of 14, then compare with a canvas that never had a clip. Drawing over the earlier part is harmless: PrepareText selects transparent mode, so the second draw puts black onto pixels that are already black. If the clip were still active, the bounds would keep a right edge of at most 14 and the new check would fail, where the present lines pass.

The existing edge checks stay, because they say more directly which alignment rule is broken when a cell is misplaced. The new comparisons pin down the part those checks leave open, namely the ink itself. The cstring include also stays, as the helper still uses memcmp, and string joins it for ColourText.

The new expectations follow from what the tests and headers already assert. The cell checks fix the corner where an aligned draw starts, and a null clip region means no clipping. I expect them to hold with the platform layer as it stands. Should one fail later, the message would give the first wrong pixel and both of its colours, which is enough to start looking at the drawing code.

@@ -5,6 +5,7 @@
 #include <win32/windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "colours.h"
 #include "dib_canvas.h"
@@ -26,6 +27,44 @@
  protected:
   void SetUp() override { testsupport::PrepareText(canvas.dc()); }
   Canvas canvas{120, 40};
+
+  // The red, green and blue parts of a colour for a failure message: kRed gives "(255, 0, 0)".
+  static std::string ColourText(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+
+  // Succeeds when both canvases hold the same bytes. Otherwise the message counts the pixels whose
+  // colours differ and gives the first of them, row by row from y 0, with its colour on each.
+  static ::testing::AssertionResult SamePixels(const Canvas& drawn, const Canvas& reference) {
+    if (drawn.width() != reference.width() || drawn.height() != reference.height()) {
+      return ::testing::AssertionFailure()
+             << "sizes differ: drawn " << drawn.width() << " by " << drawn.height()
+             << ", reference " << reference.width() << " by " << reference.height();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+      for (int x = 0; x < drawn.width(); ++x) {
+        if (drawn.At(x, y) == reference.At(x, y)) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (differing > 0) {
+      return ::testing::AssertionFailure()
+             << "differing pixels: " << differing << ", the first at (" << firstX << ", " << firstY
+             << "): drawn " << ColourText(drawn.At(firstX, firstY)) << ", reference "
+             << ColourText(reference.At(firstX, firstY));
+    }
+    // A colour need not show the fourth byte of a pixel, so the raw bytes are compared as well.
+    const auto bytes = static_cast<std::size_t>(drawn.width() * drawn.height() * 4);
+    if (std::memcmp(drawn.Bits(), reference.Bits(), bytes) != 0) {
+      return ::testing::AssertionFailure() << "the colours match, but some fourth bytes differ";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TextOutput, SystemFontMetrics) {
@@ -129,6 +168,13 @@
   EXPECT_EQ(cell.right, 60);
   EXPECT_EQ(cell.left, 60 - size.cx);
   EXPECT_EQ(cell.top, 20 - 11);
+  // The ink must sit in the cell as it does when the default alignment draws from the cell's top
+  // left corner.
+  Canvas reference(120, 40);
+  testsupport::PrepareText(reference.dc());
+  SetBkMode(reference.dc(), OPAQUE);
+  TextOutA(reference.dc(), 60 - size.cx, 20 - 11, "Hi", 2);
+  EXPECT_TRUE(SamePixels(canvas, reference));
 
   canvas.Fill(kWhite);
   SetTextAlign(canvas.dc(), TA_CENTER | TA_BOTTOM);
@@ -137,6 +183,9 @@
   // TA_CENTER puts half the width, rounded down by integer division, to the left of x.
   EXPECT_EQ(cell.left, 60 - size.cx / 2);
   EXPECT_EQ(cell.bottom, 30);
+  reference.Fill(kWhite);
+  TextOutA(reference.dc(), 60 - size.cx / 2, 30 - size.cy, "Hi", 2);
+  EXPECT_TRUE(SamePixels(canvas, reference));
 
   // Two runs through the current position draw what one run draws.
   Canvas one(120, 40), two(120, 40);
@@ -159,8 +208,8 @@
   // y 5.
   EXPECT_EQ(cp.x, 5 + whole.cx);
   EXPECT_EQ(cp.y, 5);
-  // 120 by 40 pixels at 4 bytes each, so both bitmaps must match byte for byte.
-  EXPECT_EQ(0, std::memcmp(one.Bits(), two.Bits(), 120 * 40 * 4));
+  // The single run is the reference, and both bitmaps must match byte for byte.
+  EXPECT_TRUE(SamePixels(two, one));
 }
 
 TEST_F(TextOutput, ExtTextOutOpaqueClippedAndSpaced) {
@@ -202,6 +251,14 @@
   EXPECT_LE(canvas.BoundsOf(kBlack).right, 14);
   // A null region removes the clipping for the rest of the test.
   SelectClipRgn(canvas.dc(), nullptr);
+  // The same draw now passes the old edge at 14 and equals one on a canvas that never had a clip.
+  // The mode is transparent, so drawing over the clipped part changes nothing there.
+  TextOutA(canvas.dc(), 2, 2, "WWWWWW", 6);
+  EXPECT_GT(canvas.BoundsOf(kBlack).right, 14);
+  Canvas unclipped(120, 40);
+  testsupport::PrepareText(unclipped.dc());
+  TextOutA(unclipped.dc(), 2, 2, "WWWWWW", 6);
+  EXPECT_TRUE(SamePixels(canvas, unclipped));
 
   Canvas shifted(120, 40), plain(120, 40);
   for (Canvas* c : {&shifted, &plain}) SelectObject(c->dc(), GetStockObject(DEFAULT_GUI_FONT));
@@ -210,7 +267,7 @@
   SetViewportOrgEx(shifted.dc(), 7, 3, nullptr);
   TextOutA(shifted.dc(), 0, 0, "Hi", 2);
   TextOutA(plain.dc(), 7, 3, "Hi", 2);
-  EXPECT_EQ(0, std::memcmp(shifted.Bits(), plain.Bits(), 120 * 40 * 4));
+  EXPECT_TRUE(SamePixels(shifted, plain));
 }
 
 TEST_F(TextOutput, UnderlinedFontAndColour) {
